Interleaved Targa files decode with their rows in the wrong places. When the descriptor's interleaving bits say the rows are stored two-way (0x40) or four-way (0x80), `tgaDecode` and `tgaPreview` still place them as if they came one after the other, so the picture comes out as squeezed copies of itself. Both functions should put the rows where the interleaving says. If such a file is cut short, each missing row should repeat the nearest earlier row that was read, in storage order. Files with 0 or the reserved value 0xC0 in those bits must decode as they do today.

The descriptor byte of a Targa header describes the row layout in three ways. Bit 0x20 says whether storage begins at the top, bit 0x10 says whether each row runs right to left, and the two highest bits, 0xC0, say whether the rows are interleaved. The present code reads the first two in `imageRow`, `tgaDecode` and `tgaPreview`, but none of this placement code looks at 0xC0.

The cause is in `imageRow`. It returns `fileRow` for top-down storage and `info.height - 1 - fileRow` otherwise, so it assumes that neighbouring rows in the file are neighbours in the picture. With two-way interleaving the file holds lines 0, 2, 4 and so on, and then lines 1, 3, 5. With four-way interleaving it makes four such passes, each taking every fourth line. The pixel bytes are still read correctly, but the rows land in the wrong places and no error is returned.

Take a picture of height 5 with descriptor 0x60, which means top-down and two-way. The file rows hold lines 0, 2, 4, 1, 3. Today they are written to picture rows 0, 1, 2, 3, 4, so row 1 shows line 2 and row 3 shows line 1. With the new placement, the file rows go to picture rows 0, 2, 4, 1, 3, and every line is where it belongs.

The same file stored bottom-up has descriptor 0x40. Lines are then counted from the bottom edge, so the interleaving has to be undone first and the flip applied afterwards. File row 1 is line 2, which goes to row 5 - 1 - 2 = 2, whereas today it goes to row 3. Keeping the two steps separate makes both origins work with one piece of arithmetic, so I want a line number as the intermediate value and a separate conversion from line to picture row.

A small class, `TgaRowOrder`, suits this better than a longer `imageRow`. The line order is easiest to produce incrementally: add the step, and when the height is passed, begin the next pass at its first line. This also handles pictures with fewer lines than passes. For height 2 with a step of 4, the lines come out as 0 and then 1. A closed formula would have to work out the length of each pass, and those lengths differ when the height is not a multiple of the step.

The value 0xC0 is reserved and defines no row order. I could refuse such files in the header check, but they open today, and a writer that leaves stray bits there probably stores its rows in plain order. I therefore give 0xC0 the same step of 1 as 0, which keeps the present result for these files. It is also the smaller change for callers, because no header that is accepted now becomes an error.

Truncated files need more thought. At present, every row after the data ends repeats the row buffer. In plain order that extends the last row over the rest of the picture, which looks reasonable. In an interleaved file the missing lines lie between lines that were read, so repeating one buffer would draw stripes of an unrelated row through a good picture. Correct placement alone would turn a scrambled picture into a striped one for these files.

The rule I choose is that a missing line takes the content of the nearest line before it, in storage order, that was read. While decoding in file order, a missing line in a later pass can copy the line directly before it, because that line belongs to the previous pass and is already in place. A missing line in the first pass copies the line one step back. With a step of 1 every line is in the first pass, so this is a copy of the previous row, which gives the same pixels as converting and mirroring the same buffer again.

The short row itself is a special case. What it lacks is probably left over from the previous file row, as the comment about the row buffer suggests. In the first pass that leftover is the line one step back, which is acceptable and matches today's result. In a later pass it can come from far away. If the five-line file from above ends exactly after three rows, the fourth read finds no bytes, and the buffer still holds line 4, which would be written as line 1. So I treat a short row in a later pass as missing, at the cost of the few pixels it may contain. Line 1 then repeats line 0, and line 3 repeats line 2.

`tgaPreview` cannot copy from earlier picture rows, because it keeps only the sampled ones, and the line before a wanted line may never have been sampled. Reading the file a second time after a truncation would solve this, but it is heavy. Instead, each row is also put into the lines after it that only later passes deliver, and those passes then replace it. This gives the same fill as the decoder. In pass 0 of a two-way file, line 2 also serves line 3 until line 3 arrives.

This also fits the existing `fillRest` call. After a complete first pass, every wanted preview row already has some content, so `fillRest` on a later short row finds nothing to fill and the nearer lines stay. If the first pass itself is cut, `fillRest` extends its last row over the remainder, as it does now. The approach relies on `put` overwriting a preview row that was filled before. Its description suggests this, since it samples into the preview row without any exception, but it still has to be checked.

The early skip in the preview has to change with this. A row may be needed even though its own line is refused by `wants`, because one of the following lines is wanted. So the test covers the whole range the row serves. For files that are not interleaved that range is one line, and the skip works as before. The mirroring still happens after the skip, so unwanted rows still cost no mirroring work.

The signatures stay the same, and progress is still reported once per file row in `tgaDecode`, including the rows that are filled by copying. The loader, which calls both functions, therefore needs no change. Run-length files need no special handling either, because the rows are still read in file order and only their destination differs.

Tests should pin the row order for heights that do not divide evenly, such as 5 with 0x60, 0x40 and 0xA0, where the four-way lines come as 0, 4, 1, 2, 3. A file cut after its first pass should show each missing line equal to the line before it, in the decoded picture and in a preview of full size. A case with 0xE0 should decode exactly like 0x20, and a truncated file in plain order should still repeat its last row.

@@ -183,12 +183,65 @@
     uint8_t pixel_[4] = {0, 0, 0, 0};
 };
 
-int imageRow(const TgaInfo& info, int fileRow)
-{
-    // Descriptor bit 0x20 means top-down storage; otherwise file row 0 is the picture's bottom
-    // row, e.g. height 100 puts file row 0 at row 99.
-    return (info.descriptor & 0x20) ? fileRow : info.height - 1 - fileRow;
-}
+// Gives each file row its place in the picture. Lines are counted from the edge where storage
+// begins. Descriptor bits 0xC0 hold the interleaving: 0x40 stores every second line in two passes,
+// 0x80 every fourth line in four passes. Example: five lines come as 0 2 4 1 3 with 0x40 and as
+// 0 4 1 2 3 with 0x80.
+class TgaRowOrder {
+public:
+    explicit TgaRowOrder(const TgaInfo& info)
+        : height_(info.height), step_(stepOf(info.descriptor)), topDown_((info.descriptor & 0x20) != 0)
+    {
+    }
+
+    // The line that the next file row holds; to be called once per file row.
+    int next()
+    {
+        int line = line_;
+        line_ += step_;
+        // Past the last line the next pass begins, one line further in than the pass before.
+        if (line_ >= height_) line_ = ++pass_;
+        return line;
+    }
+
+    int imageRow(int line) const
+    {
+        // Descriptor bit 0x20 means top-down storage; otherwise line 0 is the picture's bottom
+        // row, e.g. height 100 puts line 0 at row 99.
+        return topDown_ ? line : height_ - 1 - line;
+    }
+
+    // Without interleaving every line belongs to the first pass.
+    bool inFirstPass(int line) const { return line % step_ == 0; }
+
+    // The nearest line before this one that comes earlier in the file. A later pass finds the line
+    // directly before in the previous pass; the first pass has only its own lines to go back to.
+    int lineBefore(int line) const { return inFirstPass(line) ? line - step_ : line - 1; }
+
+    // How many lines, this one included, have nothing nearer than this line until later passes
+    // deliver them. Always 1 without interleaving.
+    int reach(int line) const { return std::min(step_ - line % step_, height_ - line); }
+
+private:
+    static int stepOf(int descriptor)
+    {
+        switch (descriptor & 0xC0) {
+        case 0x40:
+            return 2;
+        case 0x80:
+            return 4;
+        default:
+            // 0xC0 is reserved and read like 0: one line after the other.
+            return 1;
+        }
+    }
+
+    int height_;
+    int step_;
+    bool topDown_;
+    int line_ = 0;
+    int pass_ = 0;
+};
 
 } // namespace
 
@@ -198,38 +251,58 @@
 }
 
 // Rows must be read in file order because of the run-length state, so each row is written straight
-// to its upright place. pixels must hold width * height. After a truncation every further row
-// repeats the row buffer.
+// to its upright place. pixels must hold width * height. After a truncation every missing line
+// repeats the nearest line before it that was read; without interleaving that is the last row.
 Result tgaDecode(ByteReader data, const TgaInfo& info, uint32_t* pixels, Progress* progress)
 {
     TgaRowReader rows(std::move(data), info);
+    TgaRowOrder order(info);
     size_t w = size_t(info.width);
     bool mirror = (info.descriptor & 0x10) != 0;
     reportStart(progress, info.height);
     for (int r = 0; r < info.height; ++r) {
-        uint32_t* out = pixels + size_t(imageRow(info, r)) * w;
-        rows.next(out);
-        // Descriptor bit 0x10 marks right-to-left storage.
-        if (mirror) std::reverse(out, out + w);
+        int line = order.next();
+        uint32_t* out = pixels + size_t(order.imageRow(line)) * w;
+        bool missing = rows.steady();
+        if (!missing) {
+            rows.next(out);
+            // Descriptor bit 0x10 marks right-to-left storage.
+            if (mirror) std::reverse(out, out + w);
+            // A short row is filled up from the file row before it. In a later pass that row may
+            // lie far away in the picture, so the short row counts as missing there.
+            missing = rows.steady() && !order.inFirstPass(line);
+        }
+        if (missing) {
+            // The first file row is always delivered, so there is a line to go back to. It is
+            // upright and unmirrored already.
+            const uint32_t* from = pixels + size_t(order.imageRow(order.lineBefore(line))) * w;
+            std::copy(from, from + w, out);
+        }
         reportProgress(progress, r);
     }
     return Ok;
 }
 
 // Every file row is still read, since a run may carry across rows. Rows the sampler does not want
-// are dropped before the mirroring work. Once the reader is steady, the repeated row fills all
-// preview rows not yet set.
+// are dropped before the mirroring work. A row of an interleaved file also stands in for the lines
+// after it until later passes deliver them, so a truncated file shows the same lines here as in
+// tgaDecode. Once the reader is steady, the repeated row fills all preview rows not yet set; after
+// a complete first pass there are none.
 Result tgaPreview(std::span<const uint8_t> file, const TgaInfo& info, PreviewTarget& target)
 {
     TgaRowReader rows(file, info);
+    TgaRowOrder order(info);
     PreviewSampler sampler(info.width, info.height, target);
     std::vector<uint32_t> mirrored(size_t(info.width));
     bool mirror = (info.descriptor & 0x10) != 0;
     for (int r = 0; r < info.height; ++r) {
         const uint32_t* row = rows.next();
-        int y = imageRow(info, r);
+        int line = order.next();
+        int end = line + order.reach(line);
         bool rest = rows.steady();
-        if (!rest && !sampler.wants(y)) continue;
+        bool wanted = rest;
+        for (int k = line; k < end && !wanted; ++k) wanted = sampler.wants(order.imageRow(k));
+        if (!wanted) continue;
         if (mirror) {
             std::reverse_copy(row, row + info.width, mirrored.begin());
             row = mirrored.data();
@@ -238,7 +311,8 @@
             sampler.fillRest(row);
             break;
         }
-        sampler.put(y, row);
+        // Later passes put their own rows over the stand-ins.
+        for (int k = line; k < end; ++k) sampler.put(order.imageRow(k), row);
     }
     return Ok;
 }
